In the friend list, pressing a row's add button again while its request is still unanswered sends a second request for the same player, because the busy overlay can disappear early. One press should send one request, and the button should work again once the answer arrives.

AddFriend checks only that the button exists and lies inside the list, then shows the overlay and posts. Nothing records that this row already has a request out, so the overlay is the only thing stopping a second press. That overlay is shared with the page request, and the base page clears it before handing a page answer on. If a scroll has asked for the next page and the user then presses add, the page answer can take the overlay away while the add request is still pending.

Take a row whose button carries the code "1002". Today the first press posts `SocialRequests::information(1, "1002")`, the page answer clears the overlay, and another press posts the same body again. With the button disabled from the first press, the second call returns at the `isEnabled` check and only one post goes out. If the first request fails in transport, `readReply` returns false, but the button is already enabled by then, so a later press can try again.

I use the button's own enabled state because the request belongs to one row. A flag on the page would also block the other rows, and counting overlay users would reach into the panel for a problem that belongs to this button. The explicit check in AddFriend is still needed, since the function is public and can be called without a touch. Disabling has to happen before `link_post`, so that the answer always finds the button disabled and its re-enabling comes last. Re-enabling belongs beside `ShowLoading(false)`, ahead of any early return. On success the button is then hidden, as it is today.

If the page leaves the stage, its requests are cancelled and the button stays disabled; that is probably harmless because the page goes away with it, but it should be checked. A test should call AddFriend twice before answering and expect one pending request, then deliver a failed answer and expect the next call to post again.

@@ -3,7 +3,8 @@
  * the layout and asks for the first page; the base class posts what pageName and pageBody return
  * and hands the answer to onPage, which moves the paging on and lets setData turn the records into
  * cells. A press on a button goes through AddFriend to onAddHttpRequestCompleted. Both requests
- * share the panel's busy overlay and its dialogs.
+ * share the panel's busy overlay and its dialogs, so the answer to one can take the overlay away
+ * while the other is still out; a pressed button therefore stays disabled until its own answer.
  */
 #include "game/social/UserInfo_Frineds.h"
 
@@ -105,12 +106,16 @@
 }
 
 void UserInfo_Frineds::AddFriend(engine::Widget* button) {
-    if (!button || !insideList(button)) return;
+    // A disabled button has a request out already (or is the player's own), so it sends nothing.
+    if (!button || !button->isEnabled() || !insideList(button)) return;
     ZQSound::getInstance()->playrEffic(effic_Button);
     main_->ShowLoading(true);
     // The answer comes later and touches the button, so the callback holds a reference in case the
     // row has gone by then.
     engine::RefPtr<engine::Widget> keep(button);
+    // The overlay alone does not stop a second press: the answer to a page request clears it too.
+    // Must come before the post, whose answer enables the button again.
+    button->setEnabled(false);
     ZQNetWorking::link_post(this, SocialRequests::kInformation,
                             SocialRequests::information(1, button->getValueSlot().asString()), "addfriend",
                             [this, keep](engine::HttpClient*, engine::HttpResponse* r) {
@@ -119,8 +124,10 @@
 }
 
 void UserInfo_Frineds::onAddHttpRequestCompleted(engine::HttpResponse* response, engine::Widget* button) {
-    // Done before any check, so the overlay goes away on a failed answer too.
+    // Done before any check, so the overlay goes away and the button can be pressed again on a
+    // failed answer too.
     main_->ShowLoading(false);
+    button->setEnabled(true);
     rapidjson::Document doc;
     if (!readReply(response, doc, kSelf)) return;
     if (ReplyRead::isSuccess(doc)) button->setVisible(false);
